While `record` runs on a terminal, its status line tells how the file is doing but not how far the recording has got. With a set duration, nobody can see how much of it has passed. Without one, a frame that hangs goes unnoticed, because the recording simply waits. The status line should show the seconds recorded, the duration asked for if there is one, and how long the frame has been silent once that exceeds 5 s. It should stay on one terminal line and be gone before the closing messages, whose wording stays as it is.

The status line is written by `DitOùElleEnEst`, which takes the `Enregistreur`, asks for its `Etat()` and prints `Phrase(état)` to the error output. That sentence describes the file: whether writing goes on, and the rows written, waiting or lost. It holds no time, because `EtatDEnregistrement` has no time in it. Yet the loop in `Record` has everything that is needed: `dernier` is the last sample, `début` is the sample time at which the recording began, and `options.secondes` is the duration asked for, if any. The loop compares these values on each turn to decide when to stop, but never shows them.

The gap is worst when no duration is set. `PourquoiSArrêter` ends a recording after 5 s of silence only when `jusquÀUneHeure` is true, so an open-ended recording of a hung host goes on waiting until someone interrupts it or the host ends. That is a reasonable policy, since the frame may come back, but the person at the terminal gets no sign of it beyond a row count that no longer moves. I keep the policy and make the silence visible.

I count progress in sample time, as `dernier.Secondes() - début`, and not with a wall clock. The loop stops on exactly this difference, so the figure shown and the end of the recording agree. A wall clock would run on while the frame is silent and could pass the duration asked for before the recording ends. The silence itself does need a running clock, and `SecondesDepuis(dernier)` already provides one; `PourquoiSArrêter` uses it for the same question.

The threshold should be the same in both places, so `kSilence` moves from inside `PourquoiSArrêter` to the top of the unnamed namespace. The comparison stays strictly greater than 5. With a set duration the loop breaks at that threshold before it redraws, so the silence note belongs in practice to open-ended recordings. At most it could flash for one turn, if the age crosses 5 s between the two calls.

Take a recording whose `début` is 100.0, with a last sample at 112.3 and a duration of 60 asked for. At present the line is only the sentence from `Phrase`. With the new code it starts with "12.3 s of 60.0 s: " and the same sentence follows. If no duration is given and the last sample is 7.2 s old, it starts with "12.3 s, nothing from the frame for 7.2 s: ". One decimal is enough to see that time moves, and formatting through `std::snprintf` into a fixed array keeps an absurdly large duration harmless.

A longer line brings a problem of its own. `\r` returns only to the start of the current terminal row, so a line that wraps would leave a copy of its upper part behind on each redraw. `AGauche` cuts or pads a text to a number of columns and `Terminal::Colonnes()` gives that number, so I keep the `Terminal` object instead of only its `EstTerminal()` answer. I put the time first, because the sentence probably contains the file path and can be long; if something has to be cut, it is the tail of the sentence. The clearing sequence now comes before the text, because clearing after a text that fills the whole row can erase its last character on some terminals.

The end needs care too. The status is written without a line end, so whatever is printed next currently starts right behind it on the same row. With seconds in front and padding behind, that would look worse. I therefore clear the row once, after the loop and before `Termine()` and `FermeEtDit`, so that both the messages about missing rows and the closing sentence begin on a clean line. Their wording and the exit code do not change.

The status and the clearing both depend on `terminal.EstTerminal()`, which is the test that decides about the status today. When the standard output is a pipe or a file, neither is written, so scripts that read the result get the same bytes as before. I leave that condition alone, although it looks at the standard output while the status goes to the error output.

A test needs a pseudo-terminal to see any of this. It should pin down that the status carries the elapsed and the requested seconds when a duration is given, that it carries only the elapsed seconds otherwise, and that a stalled publication without a duration brings up the silence note after 5 s while the recording continues. A narrow terminal should show no wrapped remains, and a run with piped output should contain no escape sequence from this verb.

@@ -1,6 +1,9 @@
 // Records a frame that another program runs.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/configuration.h"
@@ -16,18 +19,44 @@
 // Poll interval of the recording loop, and so also how often the status line is redrawn.
 constexpr std::chrono::milliseconds kPause{50};
 
-void DitOùElleEnEst(const Enregistreur& enregistreur) {
-  const EtatDEnregistrement état = enregistreur.Etat();
-  // \r goes back to the start of the line and ESC[K clears to its end, so each status overwrites
-  // the last one on a single line.
-  std::fprintf(stderr, "\r%s\x1b[K", Phrase(état).c_str());
+// Seconds without a new sample from which on the frame counts as silent.
+constexpr double kSilence = 5;
+
+std::string EnSecondes(double secondes) {
+  std::array<char, 32> texte{};
+  std::snprintf(texte.data(), texte.size(), "%.1f s", secondes);
+  return texte.data();
+}
+
+// How far the recording is, in the frame's own sample time as the end of the loop counts it, and
+// for how long the frame has been silent: without a set duration nothing else would tell.
+std::string Avance(const publication::Echantillon& dernier, double début,
+                   const std::optional<double>& secondes) {
+  std::string texte = EnSecondes(dernier.Secondes() - début);
+  if (secondes) texte.append(" of ").append(EnSecondes(*secondes));
+  const double silence = SecondesDepuis(dernier);
+  if (silence > kSilence) {
+    texte.append(", nothing from the frame for ").append(EnSecondes(silence));
+  }
+  return texte;
+}
+
+// \r goes back to the start of the line and ESC[K clears to its end.
+void EffaceLaLigne() { std::fprintf(stderr, "\r\x1b[K"); }
+
+void DitOùElleEnEst(const Terminal& terminal, const Enregistreur& enregistreur,
+                    const std::string& avance) {
+  const std::string ligne = avance + ": " + Phrase(enregistreur.Etat());
+  // Each status takes the place of the last one. It is cut to the width of the terminal: \r does
+  // not go back over a line that wrapped.
+  EffaceLaLigne();
+  std::fprintf(stderr, "%s", AGauche(ligne, terminal.Colonnes()).c_str());
 }
 
 // Why a recording ends before it was to: empty for a good end. A host that hangs gives no samples
 // any more, and its time stands still.
 std::string PourquoiSArrêter(const publication::Lecteur& lecteur,
                              const publication::Echantillon& dernier, bool jusquÀUneHeure) {
-  constexpr double kSilence = 5;
   if (lecteur.EstFini()) return {};
   if (!lecteur.EstEnMarche()) return "the host of the frame died";
   // Only with a set duration: the loop would otherwise wait forever for a sample time that no
@@ -55,16 +84,20 @@
   // The duration is counted in the frame's own sample time from this sample, not in wall time.
   const double début = dernier.Secondes();
   enregistreur.Commence(lecteur, std::move(objets), lecteur.LeChassis().paramètres, début);
-  const bool terminal = Terminal().EstTerminal();
+  const Terminal terminal;
   std::string pourquoi;
   while (!Interruption::Demandée() && !lecteur.EstFini()) {
     (void)lecteur.LitLeDernier(dernier);
     pourquoi = PourquoiSArrêter(lecteur, dernier, options.secondes.has_value());
     if (!pourquoi.empty()) break;
     if (options.secondes && dernier.Secondes() - début >= *options.secondes) break;
-    if (terminal) DitOùElleEnEst(enregistreur);
+    if (terminal.EstTerminal()) {
+      DitOùElleEnEst(terminal, enregistreur, Avance(dernier, début, options.secondes));
+    }
     std::this_thread::sleep_for(kPause);
   }
+  // What is told from here on begins on a clean line.
+  if (terminal.EstTerminal()) EffaceLaLigne();
   enregistreur.Termine();
   const bool complet = FermeEtDit(enregistreur);
   if (complet) std::printf("%s\n", Phrase(enregistreur.Etat()).c_str());
